The radio adapter tests check how a seek goes on for one case: FM, upwards, a single step from 98.10 to 98.20 MHz. A seek that continues downwards or on AM, or that runs past the end of the band, could report wrong frequencies without a test failing. Please cover continued seeks in both directions on FM and AM, including the step from one band edge to the other, and a new seek started the opposite way after an ended one. Starting an AM seek away from the band edges should be covered as well.

A seek on this adapter has two phases. `onStartSearch` tunes the chip and sends a first step, and each later call of `onSearchFMStation` or `onSearchAMStation` asks for one more. The second phase is what a user meets most, because a scan over a band is one start followed by many continuations. I want the tests to reflect that.

At present the continuation is pinned down in `nextStepNeedsDirection`. It calls `onSearchFMStation(9810)`, expects the command `17 000001`, and waits for a result of 9820. That is one upward FM step. The comment beside it explains why this is thin evidence: the chip keeps direction and step from the start, so the continuation command carries neither of them.

The command therefore looks the same whichever way the seek runs. A test that compares only the command cannot tell an upward seek from a downward one, nor a 100 kHz step from a 9 kHz step. Only the frequency in the signal that follows shows whether the step and the direction survived from the start. For this reason each new case has to wait for the result and compare the frequency, besides checking what was sent.

I considered adding a few more calls to `nextStepNeedsDirection`. That test is about a step being ignored when no seek is running, and a row of other bands and directions would blur its purpose. A separate data-driven test, `seekGoesOn`, suits the file better, since `seekStart` next to it is already built on `band`, `from` and `direction` columns. The new test adds a list of the frequencies to be reached, in order.

Take FM from 9810 with direction -1. Under the present lines this start is never followed by a continuation, so a driver that turned round after the first result would pass. Under the new lines the first result must be 9810, then 9800, then 9790. On AM from 999 with direction 1 the results must be 999, 1008 and 1017, which also fixes the 9 kHz step during the continuation.

The band edges deserve their own rows. Starting upwards from 10790, the seek has to report 10800, then 8750, then 8760. Starting downwards from 531 on AM, it has to report 522, 1620 and 1611. I let the sequence run one step beyond the jump, because a jump that lands correctly but loses the direction would otherwise go unnoticed.

These edge values agree with what `seekStart` already relies on: an AM seek down from 1620 is first tuned to `00020a`, which is 522, and stepped by `fffff7`, which is minus 9. The step from the lower limit thus arrives at the upper one. The continuation probably uses the same stepping in the chip model, so I expect the same jump there.

In each continued step I place a good station at the frequency about to be reached and check all three arguments of the signal. `seekStart` uses level 210 with 3, 10 and 2 for the other figures, and expects a found station with quality 210. The same figures serve here, so I move them into `goodStation()` instead of writing them out twice. The frequency conversion moves into `stationKHz()` for the same reason, because FM needs the factor ten and AM does not.

The number of readings matters on a continued step too. `seekStart` expects ten readings for one FM result and five for an AM result. If the count were not started afresh for the next step, the average would rest on too few figures or on old ones. I clear the chip's command list before every continuation and then expect the full ten or five, counted by a small helper that `seekStart` shares.

I also want the bytes of the continuation fixed, not only its decoded name. The frame is header `017002`, parameter `000001` and checksum `017003`, since the checksum is the sum of the two words before it. It becomes the constant `kSeekNext` beside the other frames. `nextStepNeedsDirection` can check it as the last write on the bus, and `seekGoesOn`, which wipes the transcript before each step, can demand that it is the only command written.

A stored direction invites another mistake: it may outlive the seek it belongs to. `seekTurnsRound` starts from 9810 upwards, downwards and upwards again, with `onEndSearch()` between the rounds. Each round must first report 9810 and then 9820 or 9800, depending on its direction. I end each seek before the next one begins, because what a start does during a running seek is a separate question that I do not want to settle here.

The start table has a related gap. The two AM rows at its end begin at 522 and 1620, both of them band edges, where the chip is tuned to the opposite limit. Away from an edge the tune should lie one step against the direction. From 999 upwards that is 990, or `0003de`, and from 999 downwards it is 1008, or `0003f0`. The step words stay `000009` and `fffff7`, as in the edge rows. Two more rows cover this with the existing test body.

The choice between `onSearchFMStation` and `onSearchAMStation` goes into a helper, `searchNext()`, so that the loop stays readable. `FMAdapter` declares one signal per band, and the new test watches both. It requires that the other band's spy stays empty and that the watched one holds exactly one result for the start plus one for each continuation. A duplicate result would then show up as well.

The cost is running time, because the measurements are driven by real timers and each row needs a power-up of its own. I keep the lists to two or three continuations, which is enough to show the direction and the jump. Waiting goes through `QSignalSpy::wait()` with the 5000 ms limit that the neighbouring tests use, so a slow machine only takes longer. Nothing outside the tests has to change, and the checks already in `seekStart` keep their values.

@@ -46,6 +46,41 @@
 // Header 003004, three parameters, then the checksum: 003004 + 00f80a + 0 + 0 = 01280e.
 const char kRdsInit[] = "f1900000300400f80a00000000000001280e";
 const char kCsr7[] = "f1900001c00200000701c009";
+// One more step of a running seek: 017002 + 000001 = 017003.
+const char kSeekNext[] = "f19000017002000001017003";
+
+// Figures that pass on both bands; the level is the quality to be reported.
+FakeTda7786Chip::Station goodStation()
+{
+    FakeTda7786Chip::Station station;
+    station.level = 210;
+    station.a = 3;
+    station.b = 10;
+    station.c = 2;
+    return station;
+}
+
+// The model keys its stations by kHz. FM values are in units of 10 kHz and need the factor, AM
+// values are in kHz already.
+quint32 stationKHz(int band, int frequency)
+{
+    return band == 1 ? frequency * 10u : quint32(frequency);
+}
+
+// Asks for the next step of a running seek, by the call that belongs to the band.
+void searchNext(FMAdapter_ST7786 *adapter, int band, int frequency)
+{
+    if (band == 1)
+        adapter->onSearchFMStation(quint16(frequency));
+    else
+        adapter->onSearchAMStation(quint16(frequency));
+}
+
+// How often the signal figures were read since the chip's command list was cleared.
+int seekReadings(const FakeTda7786Chip *chip)
+{
+    return chip->commandNames().filter(QRegularExpression(QStringLiteral("^18 "))).size();
+}
 
 using Operation = std::function<void(FMAdapter_ST7786 &)>;
 
@@ -117,6 +152,9 @@
     void seekStart_data();
     void seekStart();
     void nextStepNeedsDirection();
+    void seekGoesOn_data();
+    void seekGoesOn();
+    void seekTurnsRound();
     void averagedFigures_data();
     void averagedFigures();
     void validity_data();
@@ -580,6 +618,9 @@
             << 2 << 522 << 1 << "24 000654" << "15 000009";
     QTest::newRow("AM down from the band maximum starts at the minimum")
             << 2 << 1620 << -1 << "24 00020a" << "15 fffff7";
+    // One step of 9 kHz against the direction: 990 = 0003de upwards, 1008 = 0003f0 downwards.
+    QTest::newRow("AM up inside the band") << 2 << 999 << 1 << "24 0003de" << "15 000009";
+    QTest::newRow("AM down inside the band") << 2 << 999 << -1 << "24 0003f0" << "15 fffff7";
 }
 
 void tst_FMAdapter_ST7786::seekStart()
@@ -590,14 +631,7 @@
     QFETCH(QString, tune);
     QFETCH(QString, seek);
     makeReady(FMAdapter::PowerUpType(band), 2);
-    FakeTda7786Chip::Station station;
-    station.level = 210;
-    station.a = 3;
-    station.b = 10;
-    station.c = 2;
-    // The model keys its stations by kHz. FM values are in units of 10 kHz and need the factor, AM
-    // values are in kHz already.
-    m_chip->setStation(band == 1 ? from * 10u : quint32(from), station);
+    m_chip->setStation(stationKHz(band, from), goodStation());
 
     QSignalSpy fm(m_adapter, &FMAdapter::searchedFMStation);
     QSignalSpy am(m_adapter, &FMAdapter::searchedAMStation);
@@ -616,8 +650,7 @@
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     QCOMPARE(spy.at(0).at(2).toInt(), 210);
     // One result is made from ten readings on FM and five on AM.
-    const int readings = m_chip->commandNames().filter(QRegularExpression(QStringLiteral("^18 "))).size();
-    QCOMPARE(readings, band == 1 ? 10 : 5);
+    QCOMPARE(seekReadings(m_chip), band == 1 ? 10 : 5);
 }
 
 void tst_FMAdapter_ST7786::nextStepNeedsDirection()
@@ -638,6 +671,7 @@
     // Going on with a seek needs only this short command: the chip keeps direction and step from
     // the start. The next result is therefore 9820, one step of 100 kHz higher.
     QCOMPARE(m_chip->commandNames(), QStringList("17 000001"));
+    QCOMPARE(commandWrites().last(), QString(kSeekNext));
     QVERIFY(fm.wait(5000));
     QCOMPARE(fm.last().at(0).toInt(), 9820);
 
@@ -646,6 +680,78 @@
     m_chip->clearCommands();
     m_adapter->onSearchFMStation(9820);
     QVERIFY(m_chip->commandNames().isEmpty());
+}
+
+void tst_FMAdapter_ST7786::seekGoesOn_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("reached");   // the results after the first one, in order
+
+    // Area 2 again: FM 8750 to 10800 in steps of 10, AM 522 to 1620 in steps of 9.
+    QTest::newRow("FM up") << 1 << 9810 << 1 << QList<int>({ 9820, 9830 });
+    QTest::newRow("FM down") << 1 << 9810 << -1 << QList<int>({ 9800, 9790 });
+    QTest::newRow("AM up") << 2 << 999 << 1 << QList<int>({ 1008, 1017 });
+    QTest::newRow("AM down") << 2 << 999 << -1 << QList<int>({ 990, 981 });
+    // Both limits belong to the band: the edge itself is reported first, then the opposite edge,
+    // and from there the seek keeps its direction.
+    QTest::newRow("FM up past the maximum") << 1 << 10790 << 1 << QList<int>({ 10800, 8750, 8760 });
+    QTest::newRow("FM down past the minimum") << 1 << 8760 << -1 << QList<int>({ 8750, 10800, 10790 });
+    QTest::newRow("AM up past the maximum") << 2 << 1611 << 1 << QList<int>({ 1620, 522, 531 });
+    QTest::newRow("AM down past the minimum") << 2 << 531 << -1 << QList<int>({ 522, 1620, 1611 });
+}
+
+void tst_FMAdapter_ST7786::seekGoesOn()
+{
+    QFETCH(int, band);
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, reached);
+    makeReady(FMAdapter::PowerUpType(band), 2);
+    QSignalSpy fm(m_adapter, &FMAdapter::searchedFMStation);
+    QSignalSpy am(m_adapter, &FMAdapter::searchedAMStation);
+    QSignalSpy &spy = band == 1 ? fm : am;
+    m_adapter->onStartSearch(quint16(from), direction);
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().at(0).toInt(), from);
+
+    int at = from;
+    for (int frequency : reached) {
+        m_chip->setStation(stationKHz(band, frequency), goodStation());
+        m_bus->clearTranscript();
+        m_chip->clearCommands();
+        searchNext(m_adapter, band, at);
+        // The command is the same for every row; only the result tells step and direction.
+        QCOMPARE(commandWrites(), QStringList(kSeekNext));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.last().at(0).toInt(), frequency);
+        QCOMPARE(spy.last().at(1).toBool(), true);
+        QCOMPARE(spy.last().at(2).toInt(), 210);
+        // Each step is measured afresh, with the full number of readings.
+        QCOMPARE(seekReadings(m_chip), band == 1 ? 10 : 5);
+        at = frequency;
+    }
+    // One result for the start and one for each further step, all on the signal of the band.
+    QCOMPARE(spy.size(), 1 + reached.size());
+    QCOMPARE((band == 1 ? am : fm).size(), 0);
+    QCOMPARE(m_chip->checksumErrors(), 0);
+}
+
+void tst_FMAdapter_ST7786::seekTurnsRound()
+{
+    makeReady();
+    QSignalSpy fm(m_adapter, &FMAdapter::searchedFMStation);
+    // The direction of an ended seek must not carry over into the next one.
+    for (int direction : { 1, -1, 1 }) {
+        m_adapter->onStartSearch(9810, direction);
+        QVERIFY(fm.wait(5000));
+        QCOMPARE(fm.last().at(0).toInt(), 9810);
+        searchNext(m_adapter, 1, 9810);
+        QVERIFY(fm.wait(5000));
+        QCOMPARE(fm.last().at(0).toInt(), 9810 + 10 * direction);
+        m_adapter->onEndSearch();
+    }
 }
 
 void tst_FMAdapter_ST7786::averagedFigures_data()
